The store benchmark prints only medians for the timed load, save, import and export and for the plain system calls beside them, so a noisy run looks as trustworthy as a steady one. Show how far the runs behind each median lie apart, to help judge an "ok" or "MISSED".

PrintRow divides one median by another and prints "ok" when the ratio is at most the target, otherwise "MISSED". By then, each vector of timings has been reduced to one number by Median in the call, so the row cannot say whether the runs agreed. This matters most for the rows compared with fsync(), because the time to flush to a disk probably varies a good deal between runs. A verdict near the target may then rest on noise in the plain calls as much as on the store.

I want the fastest and the slowest run of the store operation and of both plain references for each of the four operations. Carrying the vectors in Row and widening PrintRow would also work, but it would repeat the store's range on both rows of an operation and make long lines longer. A separate small table after the ratios leaves the existing rows and their verdicts as they are. Minimum and maximum suit a small number of runs better than a standard deviation, and they read directly in milliseconds like the rest.

Suppose load takes 30, 31, 32, 33 and 90 ms. Today the load row shows 32.0 ms, exactly as it would for five runs of 32 ms. With the new table the row stays at 32.0 ms, and the load line below gives 30.0 - 90.0 ms, which exposes the slow run. Five equal runs give 32.0 - 32.0 ms.

std::minmax_element needs a non-empty range before its results can be dereferenced. The vectors hold one value per run, and the medians above already depend on those values, so no extra guard is needed. The output gains five lines and a blank line ahead of the memory report, so it is worth checking that no script picks out lines of this program by position. A check of the helper should use unsorted timings, so that the first and last elements are not mistaken for the extremes.

@@ -135,6 +135,19 @@
                 r.rawWhat, r.raw * 1e3, ratio, r.target, ratio <= r.target ? "ok" : "MISSED");
 }
 
+// The fastest and the slowest run of an operation and of the two plain
+// references it is compared with; the medians alone do not show the noise.
+void PrintSpread(const char* what, const std::vector<double>& store,
+                 const std::vector<double>& firstPlain, const std::vector<double>& secondPlain)
+{
+    std::printf("%-8s", what);
+    for (const auto* times : {&store, &firstPlain, &secondPlain}) {
+        const auto [low, high] = std::minmax_element(times->begin(), times->end());
+        std::printf("  %9.1f - %9.1f ms", *low * 1e3, *high * 1e3);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +244,13 @@
     PrintRow({"", Median(importTimes), Median(rawReadCsvWhole), "read() into whole buffer", 4});
     PrintRow({"export", Median(exportTimes), Median(rawWriteCsv), "write() over the old file", 4});
     PrintRow({"", Median(exportTimes), Median(rawWriteCsvSync), "  the same + fsync()", 4});
+
+    std::printf("\n%-8s  %24s  %24s  %24s\n", "min-max", "store", "plain calls, 1st row",
+                "plain calls, 2nd row");
+    PrintSpread("load", load, rawRead, rawReadWhole);
+    PrintSpread("save", save, rawWrite, rawWriteSync);
+    PrintSpread("import", importTimes, rawReadCsv, rawReadCsvWhole);
+    PrintSpread("export", exportTimes, rawWriteCsv, rawWriteCsvSync);
 
     // Memory of a loaded million, measured on its own after the timings.
     ::malloc_trim(0);
